The component tests show from the log who receives which notification, but none shows the purpose of it: a component that points at another one must be able to let go of that pointer in time. Let the tests cover references held by siblings, by an owner and by partners under a different owner, when the target is freed, moved, removed or destroyed along with its owner. Also cover a partner that never asked to be notified, and emptying an owner that itself lives on. The existing checks must all stay.

The test class Recorder overrides Notification, writes an entry made of its own name, a sign and the other component's name, and then calls TComponent::Notification. That tells me who is called and in which order. It does not tell me whether the call is of any use to the receiver, because Recorder keeps no pointer to any other component that it would have to give up.

This matters because notifications exist for exactly that purpose. The library's own description says that the base passes the news on so that siblings can drop their references, and that FreeNotification does the same across owners. A real component compares the pointer it is handed with the one it holds. The log compares names, so a call that carries the right name but the wrong pointer still looks correct there.

I therefore want Recorder to behave like such a component. It gets one pointer, reference_, which starts as null, a way to set it, ReferTo, and a way to read it, Reference. In Notification it clears the pointer when the operation is opRemove and AComponent is the very component it refers to. An opInsert leaves the pointer alone, and so does the removal of some other component.

ReferTo deliberately does not call FreeNotification. A production setter would probably do so, but here it would hide which route delivered the news. If every reference created a link, a sibling check could pass even though the owner had failed to pass the removal on. With the two steps separate, each test says in plain sight whether it depends on the shared owner or on an explicit link.

I also considered a second test class, a holder next to Recorder. It would need the same constructor shape and the same override, and the existing scenarios would need extra components, which would change their expected logs. Extending Recorder avoids that, because setting or clearing reference_ writes nothing to the log. The expected sequences that are already there stay valid word for word, and the new checks can sit in the same scenarios.

Take the scenario in which B is freed between A and C. Today the log reads "~B", "Owner -B", "C -B", "A -B", and nothing else about the notification is checked. Now A refers to B and C refers to A before the call to Free. Afterwards A's reference is null and C's reference is still a. The second half is the counterpart I need, since a receiver that cleared its pointer on any removal would satisfy the first half alone.

In the scenario with Watched, both routes are present at once: the watcher asked through FreeNotification, and the sibling shares the owner. I let both refer to watched and expect both references to be null after watched->Free(). I only ask whether the pointers are null and never compare them with the freed address, so no check uses a pointer value whose object is gone.

A move between owners is the case where the target stays alive, and it is easy to forget. The module refers to the item, and so does clash, which already belongs to ide. When ide->InsertComponent(item) runs, the module is told of a departure and must drop its reference, while clash is told of an arrival and must keep its own. Later ide->RemoveComponent(item) takes the item away without freeing it, and then clash must let go as well. Until now the lines around that call check only who owns what afterwards.

The next case is a target that goes because something above it goes. In the new test, left owns panel, panel owns watched, and the watcher lives under right. Nobody frees watched directly; left->Free() takes it along. The log I expect is "~Left", "~Panel (owner going)", "~Watched (owner going)", "Watcher -Watched", and the watcher's reference ends up null. Each owner has a single component here, so the expected log does not depend on whether a component leaves its siblings before or after it destroys what it owns.

The link has two ends, and only one of them asks for it. In a further test the watcher calls FreeNotification for watched, but it is watched that holds the reference, and the watcher is freed first. I expect "~Watcher", "Watched -Watcher", "Right -Watcher", so the side that never asked is told too. Freeing watched afterwards must give only "~Watched" and "Left -Watched". If the dead watcher were still in the list, the call would go to freed memory, so the second log also pins down that the link is gone.

DestroyComponents is public and can be called on an owner that is not going away, which differs from destroying the owner in more than one visible way. The owner's Recorder part still exists, so the owner hears of each loss itself. For an owner with A and B, where the owner refers to B, I expect "~B", "Owner -B", "A -B", "~A", "Owner -A". The entries carry no "(owner going)", because the owner is not being destroyed, and I check csDestroying on it directly as well.

After that call the owner must still be usable. I check that its reference is null, that ComponentCount is 0 and that LiveComponentCount is back at the value taken before A and B were made. Then I create a new component named A under the same owner and look it up with FindComponent. Names are unique among one owner's components, so a leftover entry for the first A would make this creation fail with EComponentError.

There are cases I leave out on purpose. The order in which a component with both siblings and owned components tells the one and destroys the other is not something the interface promises, so I do not fix it in a log. I also do not test a reference whose link has been undone by RemoveFreeNotification, since the pointer would dangle afterwards and even reading it would be questionable. The behaviour of DestroyComponents on a live owner is my reading of the ownership and notification rules, and running the new test still has to confirm it.

Nothing outside the tests has to change. ReferTo, Reference and reference_ belong to Recorder, the calls into the library are all to public members, and the scenarios still free what they create, including the item that ends up without an owner. What a failure should tell a maintainer is also clearer this way: a wrong log points at order or audience, whereas a reference that is not null points at a component that would go on to use a dead object.

@@ -29,10 +29,19 @@
     // when the base passes the news on to owned components, as in "A -C" followed by "A1 -C".
     log_->push_back(Name().str() + (Operation == opInsert ? " +" : " -") +
                     AComponent->Name().str());
+    // What a component with a pointer to another has to do: let go when that very one leaves.
+    if (Operation == opRemove && AComponent == reference_)
+      reference_ = nullptr;
     TComponent::Notification(AComponent, Operation);
   }
 
+  // Points at another component until its removal is heard of. This does not call
+  // FreeNotification, so that each test shows which way the news has to come.
+  void ReferTo(TComponent* component) { reference_ = component; }
+  TComponent* Reference() const { return reference_; }
+
  private:
+  TComponent* reference_ = nullptr;
   // Borrowed, and written to by the destructor, so the log must outlive the components that share
   // it.
   std::vector<std::string>* log_;
@@ -102,7 +111,11 @@
                                            "Owner +C", "C +C", "B +C", "A +C"}))
       << "the owner, then its components, the newcomer included";
   log.clear();
+  a->ReferTo(b);
+  c->ReferTo(a);
   b->Free();
+  EXPECT_EQ(a->Reference(), nullptr) << "a sibling hears through the owner, without a link";
+  EXPECT_EQ(c->Reference(), a) << "the loss of B is no reason to let go of A";
   // After the owner, the remaining components hear from the last to the first, so C comes before
   // A. The insertions above run the same way round.
   EXPECT_EQ(log, (std::vector<std::string>{"~B", "Owner -B", "C -B", "A -B"}))
@@ -159,7 +172,11 @@
   sibling->FreeNotification(watched);  // heard through the owner already
   watcher->FreeNotification(watched);  // twice is once
   log.clear();
+  watcher->ReferTo(watched);
+  sibling->ReferTo(watched);
   watched->Free();
+  EXPECT_EQ(watcher->Reference(), nullptr);
+  EXPECT_EQ(sibling->Reference(), nullptr);
   // The partner linked by FreeNotification hears first, then the owner, then the sibling. The
   // watcher appears once despite two requests, and the sibling once although it is reached by link
   // and by owner.
@@ -188,6 +205,67 @@
   right->Free();
 }
 
+TEST(Component, AReferenceIsDroppedWhenItsTargetGoesWithAnOwnerFurtherUp) {
+  std::vector<std::string> log;
+  auto* left = New<Recorder>(nullptr, "Left", &log);
+  auto* right = New<Recorder>(nullptr, "Right", &log);
+  auto* panel = New<Recorder>(left, "Panel", &log);
+  auto* watched = New<Recorder>(panel, "Watched", &log);
+  auto* watcher = New<Recorder>(right, "Watcher", &log);
+  watcher->FreeNotification(watched);
+  watcher->ReferTo(watched);
+  log.clear();
+  // Nobody frees the watched component itself; it goes because its owner's owner does.
+  left->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Left", "~Panel (owner going)",
+                                           "~Watched (owner going)", "Watcher -Watched"}));
+  EXPECT_EQ(watcher->Reference(), nullptr);
+  right->Free();
+}
+
+TEST(Component, FreeNotificationAlsoServesTheOneThatDidNotAsk) {
+  std::vector<std::string> log;
+  auto* left = New<Recorder>(nullptr, "Left", &log);
+  auto* right = New<Recorder>(nullptr, "Right", &log);
+  auto* watched = New<Recorder>(left, "Watched", &log);
+  auto* watcher = New<Recorder>(right, "Watcher", &log);
+  watcher->FreeNotification(watched);
+  // The reference points the other way: the watcher asked, the watched one holds the pointer.
+  watched->ReferTo(watcher);
+  log.clear();
+  watcher->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Watcher", "Watched -Watcher", "Right -Watcher"}));
+  EXPECT_EQ(watched->Reference(), nullptr);
+  // The link went with the watcher, so nobody but the owner is left to tell.
+  log.clear();
+  watched->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"~Watched", "Left -Watched"}));
+  left->Free();
+  right->Free();
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  auto* owner = New<Recorder>(nullptr, "Owner", &log);
+  const int before = LiveComponentCount();
+  New<Recorder>(owner, "A", &log);
+  auto* b = New<Recorder>(owner, "B", &log);
+  owner->ReferTo(b);
+  log.clear();
+  owner->DestroyComponents();
+  // Unlike in the owner's own destruction, its Recorder part is still there and hears of each
+  // loss, and the components do not see it marked as destroying.
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "Owner -B", "A -B", "~A", "Owner -A"}));
+  EXPECT_EQ(owner->Reference(), nullptr);
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(LiveComponentCount(), before);
+  // The owner can be filled again, and the names are free.
+  auto* again = New<Recorder>(owner, "A", &log);
+  EXPECT_EQ(owner->FindComponent("A"), again);
+  owner->Free();
+}
+
 TEST(Component, InsertComponentMovesBetweenOwnersAndRefusesClashesAndCycles) {
   std::vector<std::string> log;
   auto* module = New<Recorder>(nullptr, "Module", &log);
@@ -195,7 +273,11 @@
   auto* item = New<Recorder>(module, "Item", &log);
   auto* clash = New<Recorder>(ide, "Clash", &log);
   log.clear();
+  module->ReferTo(item);
+  clash->ReferTo(item);
   ide->InsertComponent(item);
+  EXPECT_EQ(module->Reference(), nullptr) << "a move is a departure for the old owner";
+  EXPECT_EQ(clash->Reference(), item) << "an arrival drops no reference";
   // The old owner hears of the departure before the new one hears of the arrival. The moved
   // component hears its own arrival but not its own departure.
   EXPECT_EQ(log,
@@ -216,6 +298,7 @@
   // Removing does not free. The item now has no owner, is absent from the log when ide goes, and
   // must be freed separately at the end.
   ide->RemoveComponent(item);
+  EXPECT_EQ(clash->Reference(), nullptr) << "a former sibling lets go although the item lives on";
   EXPECT_EQ(item->Owner(), nullptr);
   module->RemoveComponent(clash);  // not its owner: nothing happens
   EXPECT_EQ(clash->Owner(), ide);
